The tests of the interception decision mostly look at what SmartInterception returns. For an uncertain ball, a faster team-mate, an opponent reaching the ball first, a point outside the pitch and the forced schemes, they do not check which command is enrolled with the mediator. A decision that declines but still enrolls a command, or goes without enrolling one, would pass unnoticed. These tests should check the answer and that decision's enrolled command together. It should also be pinned down that a declined interception leaves a command of another behaviour enrolled and still the best.

SmartInterception has two results. It returns whether I go for the ball, and when I go it also enrolls the first command with the mediator. The rest of the decision acts on both, because the returned value tells the agent whether another behaviour is to run, while the enrolled command is what can actually be sent. A test that reads only the returned value therefore covers half of the contract.

The present lines in the team-mate, opponent, pitch-edge and uncertain-ball tests do exactly that. They wrap IT().SmartInterception() in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ and do not look at the mediator in that check. Decide in the Schemes fixture simply returns the value. If a declining branch enrolled a dash before returning false, these checks would still pass, although that dash could then compete with whatever behaviour runs instead.

Calling Best() after each of these checks is not enough, because several of them make more than one decision in a single test. None of the lines that make these decisions empties the mediator first, so a command enrolled by an earlier decision can still be the best one when a later decision declines. Emptying the buffer has to come immediately before the decision that is being judged.

For this reason I put the three steps together in one fixture helper, Goes(). It resets the buffer, runs SmartInterception and then reads Best(). When the decision goes, the best command must have the action type AT_INTERCEPTION and a kind other than CMD_none. When it declines, the best command must be CMD_none. The helper returns the plain bool, so the existing expectations keep their form and their strength.

An alternative is a helper that takes the expected answer and returns an AssertionResult. It would work in the tables, but Decide returns a bool that its callers judge with EXPECT_TRUE and EXPECT_FALSE, and each of those calls would have to be rewritten. With a bool result, Decide only has to return Goes() and its callers stay as they are. Repeating the three steps at each call is the other option, and there the reset is easily forgotten.

A failure inside a shared helper is reported at the helper's line, which does not say which table row was running. I therefore set a SCOPED_TRACE next to the call wherever a loop or a cycle number matters: c.what in the two tables, the inside flag for the goalie, and the cycle in Decide. In the tables and the goalie loop the trace covers both the helper's checks and the outer one, in Decide it covers only the helper's, and the messages already streamed at the outer checks remain.

Take the team-mate test as an example. MyTeam[6] has fewer cycles than I have, and the expected answer is false. Under the present line, a returned false passes whether the mediator holds nothing or an interception dash. Under the new line, false with an empty mediator passes, while false with a dash fails, because Best() then gives CMD_dash where CMD_none is expected.

The forced schemes show why the reset matters. If Decide(110) goes and Decide(111) declines, the present Decide leaves the command of cycle 110 in the queue, so a look at Best() after 111 would find an interception that cycle 111 did not choose. With Goes() the queue is empty before cycle 111 is decided, so CMD_none really describes that cycle. When 110 goes, its own command is still there for a caller that reads Best() straight afterwards.

The helper cannot show one thing, precisely because it starts from an empty buffer: what a decision does to commands that are already enrolled. In a real cycle other behaviours share the same mediator. A decline that emptied the queue would look perfect to Goes() and would still lose somebody else's command. This needs a test of its own that calls SmartInterception directly.

That test enrolls a turn of 30 as AT_POSITION_DEFENSE before each of three decisions. With a ball confidence of 0.74 the decision declines, because the ball counts as sure only from 0.75. With my cycles set to 1000 it declines because the ball is never reached. In both cases exactly one command must remain, and the best one must be the turn with its own action type and angle. In the third case the ball is sure and reached, so the decision goes and more than one command must be queued.

For the going case I deliberately do not say which of the two commands is best. That depends on how the mediator maps the priority of each action type, which belongs to the mediator's own tests rather than to the interception. The order inside the loop also matters: Update() recomputes the interception information, so the confidence and the 1000 cycles are set after it, and each case starts from a fresh plan.

I expect these checks to hold with the program as it is. SmartInterception is declared to enroll the first command when it goes and to return false when another behaviour is to run, and Do_Intercept is declared to enroll as AT_INTERCEPTION. I infer from this that the forced schemes take the same way, and a run of the suite still has to confirm it. ResetBuffer is declared to empty the queues and sectors, so it probably does not disturb the worlds that the tests have built.

@@ -85,6 +85,22 @@
         // NeverReachedOrUncertainBall checks.
         Agent::mediator.Getbestaction(best);
         return best;
+    }
+    // Runs SmartInterception and returns its answer, checking that the mediator agrees with it: an
+    // interception is enrolled when I go, nothing when I decline. The buffer is emptied first, so
+    // a command of an earlier decision in the same test is not taken for this one's.
+    bool Goes()
+    {
+        Agent::mediator.ResetBuffer();
+        const bool goes = IT().SmartInterception();
+        const PrioredCommand best = Best();
+        if (goes) {
+            EXPECT_EQ(best.GetActionType(), AT_INTERCEPTION);
+            EXPECT_NE(best.GetCMDType(), CMD_none);
+        } else {
+            EXPECT_EQ(best.GetCMDType(), CMD_none);
+        }
+        return goes;
     }
 
     Scenario sc_;
@@ -111,6 +127,47 @@
     EXPECT_NE(best.GetCMDType(), CMD_none);
 }
 
+// The other behaviours share the mediator: declining leaves their commands alone, and going adds
+// to them.
+TEST_P(Going, OtherCommandsStayEnrolled)
+{
+    World();
+    Command other;
+    other.turn(30.0f);
+    struct Case {
+        const char* what;
+        float pos_conf;
+        bool reached;
+        bool go;
+    };
+    const Case cases[] = {
+        {"position unsure", 0.74f, true, false},
+        {"never reached", 1.0f, false, false},
+        {"sure and reached", 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Agent::mediator.ResetBuffer();
+        ASSERT_TRUE(Agent::mediator.enroll(other, AT_POSITION_DEFENSE, 1.0f));
+        Update();
+        // Set after Update, which recomputes my cycles.
+        wm::ball.pos_conf = c.pos_conf;
+        if (!c.reached)
+            wm::Self.interception.cycles = 1000.0f;
+        // Not through Goes, which would empty the buffer.
+        EXPECT_EQ(IT().SmartInterception(), c.go);
+        if (c.go) {
+            EXPECT_GT(Agent::mediator.NumCommands(), 1);
+            continue;
+        }
+        EXPECT_EQ(Agent::mediator.NumCommands(), 1);
+        const PrioredCommand best = Best();
+        EXPECT_EQ(best.GetActionType(), AT_POSITION_DEFENSE);
+        EXPECT_EQ(best.GetCMDType(), CMD_turn);
+        EXPECT_FLOAT_EQ(best.GetAngle(), other.GetAngle());
+    }
+}
+
 // The enrolled command leaves through the command layer.
 TEST_P(Going, OnTheWire)
 {
@@ -172,8 +229,8 @@
         wm::ball.vel_conf = c.vel_conf;
         wm::ball.forgotten = c.forgotten;
         wm::situation.BallFree = c.free;
-        EXPECT_EQ(IT().SmartInterception(),
-                  c.pos_conf >= 0.75f && c.vel_conf >= 0.7f && !c.forgotten && c.free)
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Goes(), c.pos_conf >= 0.75f && c.vel_conf >= 0.7f && !c.forgotten && c.free)
             << c.what;
     }
 }
@@ -186,13 +243,13 @@
     Update();
     // Player number 7 is read back as MyTeam[6].
     ASSERT_LT(wm::MyTeam[6].interception.cycles, wm::Self.interception.cycles);
-    EXPECT_FALSE(IT().SmartInterception());
+    EXPECT_FALSE(Goes());
     // The same team-mate as the goalie never stops me.
     PlayerState keeper({5, 0.3f});
     keeper.goalie = true;
     sc_.Player(7, keeper);
     Update();
-    EXPECT_TRUE(IT().SmartInterception());
+    EXPECT_TRUE(Goes());
 }
 
 TEST_P(Going, OpponentGoalieOnlyInsideItsArea)
@@ -211,7 +268,8 @@
         mine.cycles = 5.0f;
         mine.close_ball = false;
         DecisionLog log(DecisionLog::Channels::All);
-        EXPECT_TRUE(IT().SmartInterception()) << inside;
+        SCOPED_TRACE(::testing::Message() << "inside " << inside);
+        EXPECT_TRUE(Goes()) << inside;
         const std::vector<std::string> lines = log.Lines();
         EXPECT_EQ(Has(lines, "There is no chance to get ball from 12"), inside);
         EXPECT_EQ(Has(lines, "intercept from goalie 1-5"), inside);
@@ -227,7 +285,7 @@
     wm::Self.interception.cycles = 5.0f;
     wm::Self.interception.close_ball = false;
     // The field player's 1 cycle against my 5 makes SmartInterception decline.
-    EXPECT_FALSE(IT().SmartInterception());
+    EXPECT_FALSE(Goes());
 }
 
 TEST_P(Going, PointOutsideTheEnlargedPitch)
@@ -255,7 +313,8 @@
         mine.cycles = 3.0f;
         mine.close_ball = false;
         DecisionLog log(DecisionLog::Channels::All);
-        EXPECT_EQ(IT().SmartInterception(), c.go) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Goes(), c.go) << c.what;
         const std::vector<std::string> lines = log.Lines();
         EXPECT_TRUE(Has(lines, "Out of pitch(0.00,38.00)")) << c.what;
         EXPECT_EQ(Has(lines, "ITPatch:maybe in pitch"), c.go) << c.what;
@@ -457,7 +516,9 @@
         sc_.Cycle(t);
         // An unsure ball makes the rules decline, so any true comes only from a forced scheme.
         wm::ball.pos_conf = 0.5f;
-        return IT().SmartInterception();
+        // Goes also checks this cycle's enrolled command, so name the cycle if that fails.
+        SCOPED_TRACE(::testing::Message() << "cycle " << t);
+        return Goes();
     }
 };
 
